The hero's ice throw, eye-fire beam and climb get in each other's way. An attack cannot begin on a wall or in rope flight, but one begun just before carries on there. When both attacks overlap, the first to finish gives the camera-drag area back while the other is still aiming. A hero switched off mid-throw can stay locked in place afterwards.

Climbing or flying should end any running attack cleanly and allow a new throw later. The drag area should stay shrunk until neither attack is aiming, and the movement lock should not outlast the ice burst. Normal, uninterrupted attacks should behave as before.

The rules about where an attack is allowed apply only at its start. SetIceEffect returns early when CanThrowIce is false, when IsInclimb is set, or when the rope reports IsInFlying. The eye fire has a similar refusal in HeroAttack, whose StartEyeFire declines a climbing hero or a flying rope. After that first test, nothing in Update or PlayerEnterClimb ends a running attack because of a climb or a rope flight.

For the beam, this means that Update calls ThrowEyeFire on every frame in which IsSetEyeFire is set, whatever IsInclimb says. PlayerEnterClimb sets the climbing flag and hides three buttons, but it leaves the beam flag alone. A player who holds the fire button and walks onto a wall therefore keeps burning things from the wall. The controller also keeps isStrafing set, because Update copies it from the same flag.

The ice throw has the same gap, with more state attached. SetIceEffect shrinks the drag area, sets lockMovement, clears the input, raises IsThrowingSnow and drops CanThrowIce. The later steps undo these one at a time. HeroAttack shows the burst after 0.5 s, sends the ray 0.4 s after that and ends the burst 2 s after showing it, while DisableIceThrowAnimation waits 1.2 real seconds. A climb that begins in between stops none of these steps.

The second problem is the shared drag area. Both attacks shrink DragCamera while they aim, and nothing prevents them from overlapping, since SetIceEffect does not test IsSetEyeFire. HitRaycast then scales the area to 1.0f unconditionally, even if the beam is still on. The reverse case also exists: StopEyeFire presumably restores the area as well, although an ice ray may still be waiting to go out.

One answer would be to refuse each attack while the other runs. I reject it because it takes something away from the player: a throw during the beam works today, and the control panel's call to SetIceEffect would suddenly do nothing. The overlap itself is harmless. The fault is that each attack restores shared state as if it were the only user, so I correct the restoring and leave the starting alone.

For climbing and flying I want one predicate that covers both places. AttacksBarred holds the IsInclimb and IsInFlying test that SetIceEffect has today, including the case where no Player instance exists and the flight test is simply passed. SetIceEffect uses it to refuse, and Update uses it to call off what is running. With one definition, the condition that refuses a throw cannot drift away from the condition that ends one.

Update makes this check before it draws the beam, so the beam burns nothing in the frame where the flight or climb is noticed. PlayerEnterClimb also calls off the attacks directly. The next Update would catch the climb anyway, but ending the attacks at once opens the movement lock and clears the strafing flag before the climb gets going. The call is safe to repeat, because CallOffAttacks acts only on a beam that is on or a throw that is under way.

Calling off a throw takes more than clearing flags. If the burst and ray stayed scheduled, they would still fire from the wall. If the old DisableIceEffect or the old release routine survived, it could cut into a new throw made soon after the climb. So CallOffThrow cancels the three pending steps, stops the routine, and then runs DisableIceEffect at once, which hides the burst and allows a new throw. The drag area goes back last.

This relies on the steps being started under their bound names. The bindings for ShowIceEffect, HitRaycast, DisableIceEffect and DisableIceThrowAnimation suggest that they are, but I still have to check it in HeroAttack. The comment above the constructor already warns about renaming StartExplosion, and it should now warn about these four names as well.

To decide whether the throw still needs the drag area, I ask IsInvoking for the two steps up to the ray. IsThrowingSnow is tempting but wrong for this purpose. It normally stays set after the ray has gone, so a beam stopped in that interval would leave the area at 0 with no later step to restore it. HitRaycast passes false explicitly, because its own ray is already out and its entry in the invoke list may or may not be gone while it runs.

Stamina needs the same care. CheckStamina can switch the beam off by itself, and it may do so without going through DisableEyeFire. CheckStaminaStatus therefore compares IsSetEyeFire before and after the call and settles the drag area when the beam has just gone out. If CheckStamina does use DisableEyeFire, the area is merely set to the same scale twice, and the transform ignores a value it already has.

The stuck lock has a different cause. DisableIceThrowAnimation is a routine, and switching an object off stops its routines for good, so lockMovement and IsThrowingSnow stay set when the hero returns. The header does not let me add an OnDisable override from here. DisableIceEffect is a delayed call, which probably survives the switch-off, and it comes about 2.5 s after the throw begins. It now releases the hero if IsThrowingSnow is still set. In an ordinary throw the routine has finished at 1.2 s, so that branch does nothing.

Take a throw begun at time 0 with the beam held until 2 s. Today the ray goes out at about 0.9 s and HitRaycast sets the drag area to 1 while the beam still aims; under the new lines it stays at 0 until DisableEyeFire runs at 2 s, and then becomes 1. Now take a throw at 0 and a climb at 0.3 s. Today the burst appears at 0.5 s, the ray goes out at 0.9 s, and lockMovement holds until 1.2 s. With the change, at 0.3 s both lockMovement and IsThrowingSnow are false, CanThrowIce is true, the area is 1, and no ray follows.

Tests should pin down both orders of the overlap, the climb and the rope flight against each attack, and a fresh throw made right after a called-off one, which must keep its full lock. A hero switched off during a throw and back on should be free once the burst has ended. One more thing to check is whether the climbing or rope code sets lockMovement itself, because calling off a throw clears that flag earlier than the 1.2 s wait does today.

@@ -3,9 +3,11 @@
  * eye-fire beam. Update redraws the beam while IsSetEyeFire is set, mirrors that flag into the
  * controller and checks stamina. The ice throw is split into separately bound steps: SetIceEffect
  * locks the hero, HitRaycast freezes what was struck, and DisableIceThrowAnimation releases the
- * lock. Checkpoint progress lives in CurrentCheckPoint and TotalCheckPoints, which SetCheckPoints
- * resets together. HeroAttack does much of the attack work on this object's state, and Instance
- * names the current hero for outside callers.
+ * lock. A climb or a flight on the rope calls off whatever attack is under way, and the drag area
+ * that both attacks shrink comes back once neither of them is aiming. Checkpoint progress lives in
+ * CurrentCheckPoint and TotalCheckPoints, which SetCheckPoints resets together. HeroAttack does
+ * much of the attack work on this object's state, and Instance names the current hero for outside
+ * callers.
  */
 #include "hero/GlacivarPlayer.h"
 
@@ -78,6 +80,80 @@
     return game != nullptr && game->*mode;
 }
 
+// On a wall or flying along the rope the hero may neither start an attack nor go on with one.
+// Without a Player instance there is no rope, and the flying test is simply passed.
+bool AttacksBarred(const GlacivarPlayer& hero) {
+    const Player* rope = Player::Instance;
+    return hero.IsInclimb || (rope != nullptr && rope->IsInFlying);
+}
+
+// An ice throw aims until its ray goes out. IsThrowingSnow cannot tell this, since it normally
+// outlasts the ray, so the steps still pending are asked for instead.
+bool ThrowIsAiming(const GlacivarPlayer& hero) {
+    return hero.IsInvoking("ShowIceEffect") || hero.IsInvoking("HitRaycast");
+}
+
+// Both attacks shrink the same drag area, so the one that ends first must not give it back while
+// the other still aims. The caller says whether the throw does; the beam aims as long as it is on.
+void SettleDragArea(const GlacivarPlayer& hero, bool throwAiming) {
+    const bool aiming = throwAiming || hero.IsSetEyeFire;
+    HeroAttack::ScaleDragArea(hero.DragCamera, aiming ? 0.0f : 1.0f);
+}
+
+// The controller strafes exactly while the beam is on.
+void StrafeWithBeam(const GlacivarPlayer& hero) {
+    if (engine::ThirdPersonController* kit = hero.controller.get()) {
+        kit->isStrafing = hero.IsSetEyeFire;
+    }
+}
+
+// The hero stands still while it throws. ReleaseFromThrow is the counterpart.
+void HoldForThrow(GlacivarPlayer& hero) {
+    if (auto* kit = hero.GetComponent<engine::ThirdPersonController>()) {
+        kit->lockMovement = true;
+        // Cleared along with the lock, so the controller keeps no direction from before the throw.
+        kit->input = {};
+    }
+    hero.IsThrowingSnow = true;
+}
+
+// Ends the throwing pose and opens the movement lock. CanThrowIce is left alone: a new throw waits
+// for the burst to end, not for the hero to move again.
+void ReleaseFromThrow(GlacivarPlayer& hero) {
+    if (engine::Animator* animator = hero.PlayerAnimator.get()) {
+        animator->SetBool("ThrowIce", false);
+    }
+    if (auto* kit = hero.GetComponent<engine::ThirdPersonController>()) {
+        kit->lockMovement = false;
+    }
+    hero.IsThrowingSnow = false;
+}
+
+// Breaks off an ice throw at whatever step it has reached. Every later step is dropped, so none of
+// them can show a burst, send a ray or cut short the next throw.
+void CallOffThrow(GlacivarPlayer& hero) {
+    hero.CancelInvoke("ShowIceEffect");
+    hero.CancelInvoke("HitRaycast");
+    hero.CancelInvoke("DisableIceEffect");
+    hero.StopCoroutine("DisableIceThrowAnimation");
+    // Run now instead of at its own time: the burst goes, a new throw is allowed and the hero is
+    // released.
+    hero.DisableIceEffect();
+    SettleDragArea(hero, false);
+}
+
+// Ends whichever attacks are under way and does nothing when there are none, so it may be called
+// on every frame. A throw that has released the hero and sent its ray is left to end by itself.
+void CallOffAttacks(GlacivarPlayer& hero) {
+    if (hero.IsSetEyeFire) {
+        hero.DisableEyeFire();
+        StrafeWithBeam(hero);
+    }
+    if (hero.IsThrowingSnow || ThrowIsAiming(hero)) {
+        CallOffThrow(hero);
+    }
+}
+
 // A person of a waiting group turns to the hero (or stops) and waves (or stops).
 void Greet(GameObject& group, const char* name, bool on) {
     engine::Transform* child = group.transform()->Find(name);
@@ -98,7 +174,8 @@
 GlacivarPlayer* GlacivarPlayer::Instance = nullptr;
 
 // Invoke finds StartExplosion by the name given here, so a renamed binding must be changed at the
-// call in ThrowEyeFire too.
+// call in ThrowEyeFire too. The same goes for the steps of the ice throw, which ThrowIsAiming and
+// CallOffThrow look up by name.
 GlacivarPlayer::GlacivarPlayer() {
     Bind("SetCheckPoints", &GlacivarPlayer::SetCheckPoints);
     Bind("UpdateNextCheckPoints", &GlacivarPlayer::UpdateNextCheckPoints);
@@ -162,14 +239,17 @@
 }
 
 void GlacivarPlayer::Update() {
+    // An attack begun just before a climb or a flight ends here, ahead of the beam, so that the
+    // beam burns nothing from the wall or the rope.
+    if (AttacksBarred(*this)) {
+        CallOffAttacks(*this);
+    }
     if (IsSetEyeFire) {
         ThrowEyeFire();
     }
-    if (engine::ThirdPersonController* kit = controller.get()) {
-        // Copied each frame, so strafing ends by itself once the beam flag drops, and a value set
-        // elsewhere lasts only until the next Update.
-        kit->isStrafing = IsSetEyeFire;
-    }
+    // Copied each frame, so strafing ends by itself once the beam flag drops, and a value set
+    // elsewhere lasts only until the next Update.
+    StrafeWithBeam(*this);
     CheckStaminaStatus();
 }
 
@@ -329,6 +409,9 @@
 void GlacivarPlayer::PlayerEnterClimb() {
     // While this is set, OnTriggerEnter ignores contacts and SetIceEffect refuses a throw.
     IsInclimb = true;
+    // Not left to the next Update: the movement lock of a throw and the strafing of the beam should
+    // be gone before the climb gets going.
+    CallOffAttacks(*this);
     if (PlayUI* hud = PlayUI::Instance) {
         Show(hud->GetInCarButton, false);
         Show(hud->GetOnHoverBoardButton, false);
@@ -355,7 +438,13 @@
 }
 
 void GlacivarPlayer::CheckStaminaStatus() {
+    const bool wasBurning = IsSetEyeFire;
     HeroAttack::CheckStamina(*this, controller.get());
+    // A beam that has just run out of stamina may leave an ice throw still aiming, which needs the
+    // drag area to stay shrunk.
+    if (wasBurning && !IsSetEyeFire) {
+        SettleDragArea(*this, ThrowIsAiming(*this));
+    }
 }
 
 // Empties the hero's own health. ThrowEyeFire schedules it three seconds after a burn that calls
@@ -369,22 +458,16 @@
 // Ice throw -------------------------------------------------------------------------------------
 
 void GlacivarPlayer::SetIceEffect() {
-    const Player* rope = Player::Instance;
-    // A throw needs CanThrowIce and a hero who is neither climbing nor flying on the rope. Without
-    // a Player instance the flying test is simply passed.
-    if (!CanThrowIce || IsInclimb || (rope != nullptr && rope->IsInFlying)) {
-        return;
-    }
+    // A throw needs CanThrowIce and a hero who is neither climbing nor flying on the rope. The beam
+    // does not stand in its way: the two attacks may overlap.
+    if (!CanThrowIce || AttacksBarred(*this)) {
+        return;
+    }
+    // The drag area shrinks to nothing while the throw aims. HitRaycast gives it back, unless the
+    // beam is on by then.
+    HeroAttack::ScaleDragArea(DragCamera, 0.0f);
     // The hero stands still while it throws, aimed from the main camera.
-    engine::ThirdPersonController* kit = GetComponent<engine::ThirdPersonController>();
-    // The drag area shrinks to nothing during the throw, and HitRaycast restores it.
-    HeroAttack::ScaleDragArea(DragCamera, 0.0f);
-    if (kit != nullptr) {
-        kit->lockMovement = true;
-        // Cleared along with the lock, so the controller keeps no direction from before the throw.
-        kit->input = {};
-    }
-    IsThrowingSnow = true;
+    HoldForThrow(*this);
     // Blocks another throw from here on. DisableIceThrowAnimation releases the movement but leaves
     // this flag alone.
     CanThrowIce = false;
@@ -400,25 +483,26 @@
     if (HeroAttack::CastIceRay(runtime(), MainCamera.get(), hit)) {
         FreezeStruck(*hit.gameObject());
     }
-    // Outside the hit test on purpose: the drag area must come back after a miss as well.
-    HeroAttack::ScaleDragArea(DragCamera, 1.0f);
+    // Outside the hit test on purpose: the drag area must come back after a miss as well. The throw
+    // has finished aiming, so from here on only a beam that is still on keeps the area shrunk.
+    SettleDragArea(*this, false);
 }
 
 void GlacivarPlayer::DisableIceEffect() {
     HeroAttack::EndIceBurst(*this);
+    // DisableIceThrowAnimation has normally released the hero by now. Its routine is stopped for
+    // good when the hero is switched off during a throw, though, and the lock must not outlast the
+    // burst.
+    if (IsThrowingSnow) {
+        ReleaseFromThrow(*this);
+    }
 }
 
 engine::Routine GlacivarPlayer::DisableIceThrowAnimation() {
     co_await engine::RealSeconds(1.2);
-    // The animator and the controller are looked up after the wait, since either may have gone in
-    // the meantime.
-    if (engine::Animator* animator = PlayerAnimator.get()) {
-        animator->SetBool("ThrowIce", false);
-    }
-    if (auto* kit = GetComponent<engine::ThirdPersonController>()) {
-        kit->lockMovement = false;
-    }
-    IsThrowingSnow = false;
+    // The animator and the controller are looked up in this call, after the wait, since either may
+    // have gone in the meantime.
+    ReleaseFromThrow(*this);
 }
 
 // Eye-fire beam -----------------------------------------------------------------------------------
@@ -429,6 +513,9 @@
 
 void GlacivarPlayer::DisableEyeFire() {
     HeroAttack::StopEyeFire(*this);
+    // An ice throw begun during the beam may still be aiming; the drag area then stays shrunk until
+    // its ray has gone out.
+    SettleDragArea(*this, ThrowIsAiming(*this));
 }
 
 // Aims from the camera but draws from the eyes, so the beam follows what the player looks at while
